The format and layer lists are awkward to use from the keyboard. Home and End do not select the first or last item, and a pop-up menu opened with the keyboard ignores where the selected item is. Both keys should work, and that menu should open on the selected item when it is in view.

OwnerDrawnList::keyPressEvent knows two keys. Up and Down compute a neighbour of m_selected, and any other key goes to QWidget::keyPressEvent, so reaching the far end of a list means one key press per item. contextMenuEvent hands event->globalPos() to m_menu whatever caused the event. That suits a right click, but a request from the keyboard has no pointer behind it. As far as I know, Qt then supplies a point near the middle of the widget, which for a tall list can be far from the selected item.

For Home and End I only need two more values for next: 0 and m_count - 1. The existing range test then covers an empty list, because Home gives 0, which is not below a count of 0, and End gives -1. The format and layer panels both build on this class, so handling the keys here serves both. The index passed to m_step may now be more than one away from the selection. The callback is documented as taking the index to select next, so that should be fine, but I still have to check the owners' callbacks. I leave Page Up and Page Down alone, since an enclosing scroll area probably uses them.

For the menu I look at event->reason() and change the point only for QContextMenuEvent::Keyboard with a valid selection. Moving the point inside ChooseCommand would be the wrong place, because it receives just a screen position and knows nothing of rows. The row may be partly or wholly scrolled away, so I intersect it with the bounding rectangle of visibleRegion() and use the centre of what remains. If nothing remains, the event's own position stands.

Take five items of 20 pixels in a fully visible list 120 wide, with item 1 selected. End does not reach m_step today; afterwards it calls m_step(4). With item 4 selected, a keyboard request carrying the list's point (60, 50) opens the menu over item 2 today; afterwards the point is (59, 89), inside item 4. A test should pin down both keys, the empty list, the keyboard position on a shown widget, and that a request with the mouse reason still passes its position through.

@@ -3,7 +3,7 @@
  * through a QPainter. A font lookup falls back to the desktop font. One repaint call carries a
  * panel's change to the canvas, both lists and the main window's actions. The toolbar glyphs are
  * drawn in code at 16 x 16. OwnerDrawnList keeps only a count, a selection and an item height, and
- * hands painting, clicks, arrow keys and the pop-up menu to callbacks, so its owner sets these and
+ * hands painting, clicks, step keys and the pop-up menu to callbacks, so its owner sets these and
  * calls SetItems after each model change. UpDownEdit mirrors a model: every write or step is
  * followed by Sync, which reads the model's text back.
  */
@@ -245,15 +245,19 @@
     if (index >= 0 && m_click) m_click(index, event->position().toPoint().x());
 }
 
-// The next index is counted from the stored selection but is not stored here; the model must call
-// SetItems for the highlight to move. With no selection (-1), Down gives 0 and Up gives -2, which
-// is rejected.
+// The arrows count from the stored selection, Home and End go to the first and last item. The next
+// index is not stored here; the model must call SetItems for the highlight to move. With no
+// selection (-1), Down gives 0 and Up gives -2, which is rejected, as is End's -1 in an empty list.
 void OwnerDrawnList::keyPressEvent(QKeyEvent* event) {
     int next = m_selected;
     if (event->key() == Qt::Key_Up)
         next = m_selected - 1;
     else if (event->key() == Qt::Key_Down)
         next = m_selected + 1;
+    else if (event->key() == Qt::Key_Home)
+        next = 0;
+    else if (event->key() == Qt::Key_End)
+        next = m_count - 1;
     else
         return QWidget::keyPressEvent(event);
     if (next >= 0 && next < m_count && m_step) m_step(next);
@@ -261,7 +265,17 @@
 
 void OwnerDrawnList::contextMenuEvent(QContextMenuEvent* event) {
     // With no callback set, the request is ignored.
-    if (m_menu) m_menu(event->globalPos());
+    if (!m_menu) return;
+    QPoint at = event->globalPos();
+    // A request from the keyboard has no pointer behind it, so the menu opens on the part of the
+    // selected row that is in view. With none in view, the event's own position stands.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_selected >= 0 &&
+        m_selected < m_count) {
+        const QRect row(0, m_selected * m_itemHeight, width(), m_itemHeight);
+        const QRect shown = row.intersected(visibleRegion().boundingRect());
+        if (!shown.isEmpty()) at = mapToGlobal(shown.center());
+    }
+    m_menu(at);
 }
 
 ColourSwatch::ColourSwatch(std::function<PixelColor()> colour, QWidget* parent)
